The refused-destination cases show only that a click ends in a wrong step. They do not record which rule refused it, although the comment above them says that some cases break one rule and others two. As a result, no case has a rank mismatch as its sole fault, so a handler that skipped the rank check would still pass all of them. Each case should state exactly which rules its destination breaks, and have that verified. Every rule should be tried alone and together with each other rule, and a missing combination should fail the tests.

A refused click looks the same whichever rule caused it. `IsAWrongStepThatChangesNothing` expects `kWrongStep` and an unchanged table, and that is right as far as the player is concerned. It also means that a case cannot say why it was refused. The name of the case and the comment above the table are the only record of the reason, and nothing compares them with what the checks answer.

Five rules matter for a destination. Four have a function of their own: `prov10` for a covered target, `prov4` for ranks that are not adjacent, `prov2` for a target that is not outermost, and `prov5` for a card from the upper rows that goes onto the top of the bottom row. The fifth is the suit, for which the checks header declares no function, so the handler probably compares the two suits itself.

When I work through the twelve present cases by rule, one gap stands out. Four of them have ranks that are not adjacent, and each of the four breaks a second rule as well. `AnotherSuitSameRank` and `TheStackedRunOfAnotherSuit` also differ in suit, `RanksTwoApartNotOutermost` also breaks `prov2`, and `RanksTwoApartOntoTheBottomRow` also breaks `prov5`. If the handler stopped calling `prov4`, all four would still end in a wrong step, and the table would not notice.

A concrete pair makes this plain. Take the 5 of hearts at Left 120, Top 120 and the 7 of hearts at Left 9720, Top 1680, with nothing else in the way. The suits agree, the target is uncovered and outermost, and Top 1680 is not the bottom row, so only the ranks 5 and 7 speak against the move. No present case holds this table. I add it as `RanksTwoApartOfTheSuit`, and its list of broken rules is just `prov4`.

Adding that one case would close today's gap, but the next one would be just as hard to see. I therefore give `RefusalCase` a field with the names of the rules that the case breaks, and I compare it with the answers of the real checks. The test then confirms the stated reason as well as the result. A case whose cards are moved by mistake, so that it is refused for a different reason, fails instead of passing quietly.

The answers come from a small helper, `brokenRules`, which takes the model by value, fills in the target fields and asks every rule. The copy matters because the handler is expected to record the target on its own, and the test goes on to verify `tgtRow`, `tgtCol` and `tgtCard` after the click. If the helper wrote into the test's own model, those expectations could pass without the handler having done anything. The suit is compared through `selRow` and `tgtRow`, since rows are suits in this program.

I considered exposing the refusing rule from the handler, for instance in `Outcome`. That would change program code and give the window information it has no use for, only to serve a test. Asking the checks directly is enough, because they are plain functions of the model.

For the names I prefer strings to an enum. GoogleTest prints a vector of strings as it stands, so a mismatch reads as two lists such as `prov4` and `prov2` with no printer to write. A misspelt name in a case cannot hide, because the comparison with the helper's list fails. The order of the names is fixed by the helper, and every case has to follow it. That is a small burden, and it allows a plain equality comparison.

With the reasons written down, the missing pairs show up too. The present table has no covered target that also breaks `prov4`, `prov2` or `prov5`, and no wrong suit combined with `prov5`. I add one case for each. I also add `NotOutermostAtARowTop`, because the two present cases that break `prov2` alone both have their target at Top 6600, and a row top such as 1680 deserves the same proof. Here the 6 of hearts at Left 8760 is refused because the 9 of diamonds lies at 9720.

`EveryRuleAtOnce` completes the table. Its target is the 7 of spades at 4920 and 6360, with the 8 of spades on it at 6600 and the 9 of diamonds at 1080 and 6360. Against the 5 of hearts at Top 120 it is the wrong suit, covered, two ranks away, not outermost, and in the bottom row. The helper returns all five names, and the click must still give the same single wrong step.

To keep the table complete, a separate test goes through the five rules and demands a case for each one alone and for each of the ten pairs. For that the cases have to be reachable outside the instantiation, so they move into the vector `kRefusalCases`, which is passed on through `ValuesIn`. The instantiation prefix and the present case names stay, so anyone who filters on those names still gets the same tests.

Every selected card in the new cases is the 5 of hearts at 120 and 120, the place it already has in most of the present cases. No other card in those tables lies further out in its half or on top of it, so the selecting click should succeed. Should I be wrong about that, the existing assertion on `selectByClick` reports it before anything else is compared.

The helper also helps where comments so far only assert something. `ALostSelectionEndsBeforeTheDestinationIsRecorded` says that `kT` would accept the 5 if the frame were there. The test can now show that `kT` breaks no rule, which leaves the missing frame as the reason for the wrong step. In the covered variant the 6 of spades breaks the suit rule and `prov10`, so `selState` 1 really does show that the frame test came first. The accepted move gets the matching expectation of an empty list before its click.

What the tests must pin down is therefore three things: the listed reasons agree with the checks, the click still ends in an unchanged table with `kWrongStep`, and no rule or pair drops out of the table later. The handler's order of checks stays unspecified on purpose, because the player cannot tell the refusals apart. The one new include is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <string>
@@ -291,16 +292,38 @@
                              return "top" + std::to_string(info.param.destinationTop);
                          });
 
+// Rules of the destination by name, in the order in which brokenRules asks them.
+using RuleNames = std::vector<std::string>;
+
+// Every rule that speaks against putting the selected card onto t. A refused click only tells that
+// there was one. The model is a copy, so the target fields of the caller's table stay untouched.
+RuleNames brokenRules(TableModel m, CardId t)
+{
+    m.tgtRow = static_cast<std::int16_t>(t.row);
+    m.tgtCol = static_cast<std::int16_t>(t.col);
+    m.tgtCard = t;
+    RuleNames broken;
+    // The suit has no prov check of its own, so the two rows are compared here.
+    if (m.selRow != m.tgtRow) broken.push_back("suit");
+    if (prov10(m) != 0) broken.push_back("prov10");
+    if (prov4(m) != 0) broken.push_back("prov4");
+    if (prov2(m) != 0) broken.push_back("prov2");
+    if (prov5(m) != 0) broken.push_back("prov5");
+    return broken;
+}
+
 // The destination click through the card handler. Whatever check refuses,
 // the step is wrong and nothing on the table changes; the destination is
 // recorded (tgtCard from the first step, tgtRow and tgtCol once the lost
 // selection has been ruled out), tgtLeft only when the move is carried out.
 struct RefusalCase {
-    // There is no expected answer among the fields, because every case has to end in the same way.
+    // The outcome of the click is not among the fields, because every case has to end in the same
+    // way. Only the reasons differ.
     const char* name;
     std::vector<Placed> table;
     CardId selected;
     CardId target;
+    RuleNames broken;  // all of them, in the order of brokenRules
 };
 
 class RefusedDestination : public ::testing::TestWithParam<RefusalCase> {};
@@ -315,6 +338,7 @@
     const RefusalCase& c = GetParam();
     TableModel m = tableWith(c.table);
     ASSERT_TRUE(selectByClick(m, c.selected)) << "the selected card must be selectable";
+    EXPECT_EQ(brokenRules(m, c.target), c.broken) << "the case is refused for other reasons than it says";
     // Set after the selecting click, so that only the destination click can change them, and
     // before the copy is taken.
     m.tgtLeft = kUnsetLeft;
@@ -338,33 +362,71 @@
     EXPECT_EQ(m.kingOut, kUnsetKingOut) << "no end-of-game test after a refusal";
 }
 
-// Some cases break one rule, others two at once: a 6 of spades that is not outermost fails on suit
-// and on place, and a 7 at 6360 fails on rank and on row. Whichever check speaks first, the player
-// must see the same wrong step.
-INSTANTIATE_TEST_SUITE_P(
-    EveryCheckAndTheirOverlaps, RefusedDestination,
-    ::testing::Values(
-        RefusalCase{"CoveredDestinationOfAnotherSuit",
-                    {{kS, 120, 120}, {{2, 6}, 9720, 1680}, {{2, 7}, 9720, 1920}}, kS, {2, 6}},
-        RefusalCase{"CoveredDestinationOfTheSuitOneRankUp",
-                    {{kS, 120, 120}, {kT, 9720, 1680}, {{1, 7}, 9720, 1920}}, kS, kT},
-        RefusalCase{"AnotherSuitOneRankUp", {{kS, 120, 120}, {{2, 6}, 9720, 1680}}, kS, {2, 6}},
-        RefusalCase{"AnotherSuitSameRank", {{kS, 120, 120}, {{2, 5}, 9720, 1680}}, kS, {2, 5}},
-        RefusalCase{"AnotherSuitNotOutermost", {{kS, 120, 120}, {{2, 6}, 8760, 1680}, {{3, 9}, 9720, 1680}}, kS,
-                    {2, 6}},
-        RefusalCase{"RanksTwoApartNotOutermost", {{kS, 120, 120}, {{1, 7}, 8760, 1680}, {{3, 9}, 9720, 1680}},
-                    kS, {1, 7}},
-        RefusalCase{"RanksTwoApartOntoTheBottomRow", {{kS, 120, 120}, {{1, 7}, 1080, 6360}}, kS, {1, 7}},
-        RefusalCase{"NotOutermostAtTheBottomRowTop", {{kS, 120, 120}, {kT, 2040, 6360}, {{3, 9}, 1080, 6360}},
-                    kS, kT},
-        RefusalCase{"UpperRowCardOntoTheCentreCellCard", {{kS, 120, 120}, {kT, 4920, 6360}}, kS, kT},
-        RefusalCase{"CardOnTheCentreCellCardWithALeftHalfCardAtItsTop",
-                    {{kS, 120, 120}, {{1, 7}, 4920, 6360}, {kT, 4920, 6600}, {{2, 9}, 1080, 6600}}, kS, kT},
-        RefusalCase{"BottomStackedTopWithACardFurtherRight",
-                    {{kS, 120, 120}, {{1, 7}, 6840, 6360}, {kT, 6840, 6600}, {{2, 9}, 8760, 6600}}, kS, kT},
-        RefusalCase{"TheStackedRunOfAnotherSuit",
-                    {{{3, 9}, 120, 1680}, {{3, 8}, 120, 1920}, {kT, 9720, 120}}, {3, 8}, kT}),
-    ravo::testing::CaseName());
+// Some cases break one rule, others two at once, the last one all five: a 6 of spades that is not
+// outermost fails on suit and on place, and a 7 at 6360 fails on rank and on row. Whichever rule
+// speaks first, the player must see the same wrong step.
+const std::vector<RefusalCase> kRefusalCases{
+    // One rule alone.
+    RefusalCase{"AnotherSuitOneRankUp", {{kS, 120, 120}, {{2, 6}, 9720, 1680}}, kS, {2, 6}, {"suit"}},
+    RefusalCase{"CoveredDestinationOfTheSuitOneRankUp",
+                {{kS, 120, 120}, {kT, 9720, 1680}, {{1, 7}, 9720, 1920}}, kS, kT, {"prov10"}},
+    RefusalCase{"RanksTwoApartOfTheSuit", {{kS, 120, 120}, {{1, 7}, 9720, 1680}}, kS, {1, 7}, {"prov4"}},
+    RefusalCase{"NotOutermostAtARowTop", {{kS, 120, 120}, {kT, 8760, 1680}, {{3, 9}, 9720, 1680}}, kS, kT,
+                {"prov2"}},
+    RefusalCase{"CardOnTheCentreCellCardWithALeftHalfCardAtItsTop",
+                {{kS, 120, 120}, {{1, 7}, 4920, 6360}, {kT, 4920, 6600}, {{2, 9}, 1080, 6600}}, kS, kT,
+                {"prov2"}},
+    RefusalCase{"BottomStackedTopWithACardFurtherRight",
+                {{kS, 120, 120}, {{1, 7}, 6840, 6360}, {kT, 6840, 6600}, {{2, 9}, 8760, 6600}}, kS, kT,
+                {"prov2"}},
+    RefusalCase{"UpperRowCardOntoTheCentreCellCard", {{kS, 120, 120}, {kT, 4920, 6360}}, kS, kT, {"prov5"}},
+    // Two rules at once.
+    RefusalCase{"CoveredDestinationOfAnotherSuit",
+                {{kS, 120, 120}, {{2, 6}, 9720, 1680}, {{2, 7}, 9720, 1920}}, kS, {2, 6}, {"suit", "prov10"}},
+    RefusalCase{"AnotherSuitSameRank", {{kS, 120, 120}, {{2, 5}, 9720, 1680}}, kS, {2, 5}, {"suit", "prov4"}},
+    RefusalCase{"TheStackedRunOfAnotherSuit", {{{3, 9}, 120, 1680}, {{3, 8}, 120, 1920}, {kT, 9720, 120}},
+                {3, 8}, kT, {"suit", "prov4"}},
+    RefusalCase{"AnotherSuitNotOutermost", {{kS, 120, 120}, {{2, 6}, 8760, 1680}, {{3, 9}, 9720, 1680}}, kS,
+                {2, 6}, {"suit", "prov2"}},
+    RefusalCase{"AnotherSuitOntoTheBottomRow", {{kS, 120, 120}, {{2, 6}, 1080, 6360}}, kS, {2, 6},
+                {"suit", "prov5"}},
+    RefusalCase{"CoveredDestinationRanksTwoApart",
+                {{kS, 120, 120}, {{1, 7}, 9720, 1680}, {{1, 8}, 9720, 1920}}, kS, {1, 7}, {"prov10", "prov4"}},
+    RefusalCase{"CoveredDestinationNotOutermost",
+                {{kS, 120, 120}, {kT, 8760, 1680}, {{1, 7}, 8760, 1920}, {{3, 9}, 9720, 1680}}, kS, kT,
+                {"prov10", "prov2"}},
+    RefusalCase{"UpperRowCardOntoTheCoveredCentreCellCard",
+                {{kS, 120, 120}, {kT, 4920, 6360}, {{1, 7}, 4920, 6600}}, kS, kT, {"prov10", "prov5"}},
+    RefusalCase{"RanksTwoApartNotOutermost", {{kS, 120, 120}, {{1, 7}, 8760, 1680}, {{3, 9}, 9720, 1680}}, kS,
+                {1, 7}, {"prov4", "prov2"}},
+    RefusalCase{"RanksTwoApartOntoTheBottomRow", {{kS, 120, 120}, {{1, 7}, 1080, 6360}}, kS, {1, 7},
+                {"prov4", "prov5"}},
+    RefusalCase{"NotOutermostAtTheBottomRowTop", {{kS, 120, 120}, {kT, 2040, 6360}, {{3, 9}, 1080, 6360}}, kS,
+                kT, {"prov2", "prov5"}},
+    // All five.
+    RefusalCase{"EveryRuleAtOnce",
+                {{kS, 120, 120}, {{2, 7}, 4920, 6360}, {{2, 8}, 4920, 6600}, {{3, 9}, 1080, 6360}}, kS, {2, 7},
+                {"suit", "prov10", "prov4", "prov2", "prov5"}}};
+
+INSTANTIATE_TEST_SUITE_P(EveryCheckAndTheirOverlaps, RefusedDestination, ::testing::ValuesIn(kRefusalCases),
+                         ravo::testing::CaseName());
+
+// A rule that is broken only in company could drop out of the handler unnoticed, since the other
+// rule would still refuse the click. So the table needs each rule alone, and each pair as well.
+TEST(RefusalCases, HoldEachRuleAloneAndEachPair)
+{
+    const auto listed = [](const RuleNames& broken) {
+        return std::any_of(kRefusalCases.begin(), kRefusalCases.end(),
+                           [&](const RefusalCase& c) { return c.broken == broken; });
+    };
+    // In the order of brokenRules, so that a pair is spelt here as the cases spell it.
+    const RuleNames rules{"suit", "prov10", "prov4", "prov2", "prov5"};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_TRUE(listed({rules[i]})) << "no case breaks only " << rules[i];
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            EXPECT_TRUE(listed({rules[i], rules[j]})) << "no case breaks just " << rules[i] << " and " << rules[j];
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts from its own untouched table.
 class DestinationFields : public ::testing::Test {
@@ -413,6 +475,7 @@
 {
     loseTheFrame();
     const TableModel before = m;
+    EXPECT_EQ(brokenRules(m, kT), RuleNames{});
     // kT would accept the 5 if the frame were there. The wrong step and selState 1 together point
     // to the frame test, as a refusing check would leave selState at 2.
     EXPECT_EQ(onCardClick(m, kT), kWrongStep);
@@ -426,8 +489,10 @@
 TEST_F(DestinationFields, ALostSelectionEndsEvenOnACoveredDestination)
 {
     loseTheFrame();
-    // The 6 of spades at 120 is covered by the 7 at 360, so a check would refuse it with the same
-    // outcome. Only selState tells the two apart: 1 from the frame test, 2 from a check.
+    // The 6 of spades at 120 is covered by the 7 at 360 and of another suit, so the rules would
+    // refuse it with the same outcome. Only selState tells the two apart: 1 from the frame test, 2
+    // from a broken rule.
+    EXPECT_EQ(brokenRules(m, {2, 6}), (RuleNames{"suit", "prov10"}));
     EXPECT_EQ(onCardClick(m, {2, 6}), kWrongStep);
     EXPECT_EQ(m.selState, 1) << "the frame test comes before the checks, which would keep the selection";
 }
@@ -436,6 +501,7 @@
 // the card, and the target's Top 1680 becomes the landing Top 1920.
 TEST_F(DestinationFields, AnAcceptedMoveRecordsTheDestinationAndItsLeft)
 {
+    EXPECT_EQ(brokenRules(m, kT), RuleNames{}) << "an accepted destination breaks no rule";
     const Outcome outcome = onCardClick(m, kT);
     EXPECT_TRUE(outcome.moved);
     EXPECT_EQ(m.tgtCard, kT);
